A stirrup in a wall too thin for hooks has just four legs, the sides of its loop. It is drawn as a short straight piece the length of one side, so its solid is far shorter than the bar the bill counts. It should be drawn as a closed loop through all four sides. Stirrups with hooks must keep their present shape.

`stirrupLine` bends a loop when `b.legs` has exactly six entries. Any other count takes the early return, which draws a straight piece along the zone from `leg(b, 0)` alone. The bending record's contract says that a leg which comes out zero or negative is dropped together with its bend, and that the hook shrinks to T - 2c - 1.5 in thin walls. The hook is therefore smaller than the short side and vanishes first. Both hooks follow the same rule, so they probably always go together and leave four legs: short side, long side, short side, long side. That is still a loop, but the comment "no loop to bend" treats it as if it were not.

Take legs {1, 30, 1, 30}, diameter 8, a rectangle from x 0 to 30 and z 5 to 6, and level 100. The present lines return two points, (0, 100, 5) and (1, 100, 5), so the line is 1 cm long while the legs add up to 62 cm. The new lines give (0, 100, 5), (0, 100, 6), (30, 100, 6), (30, 100, 5) and (0, 100.8, 5). That is about 62.01 cm, and the small excess comes from the slope of the closing side, which the existing comment already accepts.

I read the four sides from an offset that is 1 with hooks and 0 without, build the five corner points once, and add the hook ends only when the record has them. Making the straight piece as long as all the legs together would fix the length, but it would run well past the edge zone. Treating the missing hooks as zero-length legs would repeat a point at each end of the line, which a sweep along it may not accept. I keep the rise of one diameter without hooks too, so that the closing side ends on top of the first corner instead of running into it.

With six legs the points and their order stay as they are, and counts other than four and six still give the straight piece. A test should pin the five points of the four-leg example and compare `barLineLength` with the sum of the legs, allowing a few hundredths of a centimetre. It should also check that a six-leg stirrup still returns seven points, with a hook at each end.

@@ -84,10 +84,13 @@
 BarLine stirrupLine(const BarBending &b, const Stirrup &st) {
     const float sx = st.x2 >= st.x1 ? 1.0f : -1.0f;
     const float sz = st.z2 >= st.z1 ? 1.0f : -1.0f;
-    if (b.legs.size() != 6) // no loop to bend: a straight piece along the zone
+    // A wall too thin for the hooks drops both and leaves the four sides of the loop.
+    const bool hooks = b.legs.size() == 6;
+    if (!hooks && b.legs.size() != 4) // no loop to bend: a straight piece along the zone
         return {{st.x1, st.y, st.z1}, {st.x1 + sx * leg(b, 0), st.y, st.z1}};
-    const float h = leg(b, 0), side = leg(b, 1), long1 = leg(b, 2), side2 = leg(b, 3);
-    const float long2 = leg(b, 4), h2 = leg(b, 5);
+    const std::size_t first = hooks ? 1 : 0; // the leg of the loop's first side
+    const float side = leg(b, first), long1 = leg(b, first + 1);
+    const float side2 = leg(b, first + 2), long2 = leg(b, first + 3);
     const float rise = static_cast<float>(b.diameter) / 10;
     // The loop centred on the rectangle the layout gives (the bars it wraps).
     const float x0 = (st.x1 + st.x2) / 2 - sx * long1 / 2;
@@ -99,13 +102,13 @@
     // the closing side's line, the second on the first side's. The closing side rises by one
     // diameter, so that each hook lies on a side in contact rather than through it; its length
     // grows by rise^2 / (2 long2), a few hundredths of a millimetre.
-    return {{x0 + sx * h, st.y, z0},
-            {x0, st.y, z0},
-            {x0, st.y, z0 + sz * side},
-            {xFar, st.y, z0 + sz * side},
-            {xFar, st.y, zBack},
-            {xBack, st.y + rise, zBack},
-            {xBack, st.y + rise, zBack + sz * h2}};
+    BarLine loop{{x0, st.y, z0},      {x0, st.y, z0 + sz * side}, {xFar, st.y, z0 + sz * side},
+                 {xFar, st.y, zBack}, {xBack, st.y + rise, zBack}};
+    if (hooks) {
+        loop.insert(loop.begin(), BarPoint3{x0 + sx * leg(b, 0), st.y, z0});
+        loop.push_back(BarPoint3{xBack, st.y + rise, zBack + sz * leg(b, 5)});
+    }
+    return loop;
 }
 
 BarLine tieLine(const BarBending &b, const Tie &t) {
